Building the now-playing text does more work than it needs to. This text is made anew each time it is asked for, and displays probably ask often. Even so, the numeric lines, the lines with a unit and the YES/NO lines each create several temporary strings and go through clean-up meant for arbitrary text from a player, although their content is always plain digits and fixed words. Please make these lines cheaper to produce. The resulting text must stay byte for byte the same, including empty values for an unknown bit rate, bit depth or sample rate.

The now-playing body is assembled as a QString, one fieldLine result at a time, and converted with a single toUtf8 at the end. Every line takes the same route, whatever it holds. That route suits a title or an artist, because those come from a player and may contain line breaks or a separator, and fieldLine cleans the value so that the line still splits in exactly two. It is wasteful for values the report makes itself.

The bit rate line shows the cost best. withUnit starts from a literal, the first arg call produces one new string, the second arg call produces another, and fieldLine then scans that value and returns a third string, which is finally copied into body. The bookmark, duration, rating and popularity lines each create a string with QString::number and a second one in fieldLine. When popularity is set and marksKnown is true, nine lines of the body are of this kind. The body also starts with no capacity, so it has to reallocate as it grows. The companion answers displays that probably poll it for the current position, so this is the part of the report where small costs repeat.

What these nine values have in common is that they can hold only digits, a minus sign, a space, a fixed unit, or YES and NO. The cleaning rules cut overlong values, turn line breaks into spaces and shorten spaces around a colon, and none of that can apply here. I can therefore append the key, BroadcastText::separator, the value and a newline straight to body and get the same characters that fieldLine gives. Taking the separator from BroadcastText matters, because the client parses bodies with the same constant and I don't want a second spelling of it in the report. The layout itself is now written in two places, so a comment has to say that the helper follows fieldLine, and that text from a player still belongs in fieldLine.

For the digits I use std::to_chars into a small stack buffer. The longest qint32 is -2147483648, which takes 11 characters, and to_chars writes no terminator, so 11 bytes are enough and the conversion cannot fail. Its plain decimal output matches QString::number for zero, positive and negative values.

I considered building the body as UTF-8 in a QByteArray from the start. The numeric lines would gain a little, but fieldLine returns a QString, so title, artist, album, kind and the other text lines would each need their own toUtf8 and a temporary byte array. Keeping body a QString leaves those lines as they are and keeps the one conversion at the end. Keeping a finished body between requests is no good alternative either, since bookmark counts the seconds played and would make it stale almost at once.

I also reserve 512 UTF-16 units before the first line. The keys, separators and numbers need only around half of that even with large values, so ordinary titles fit without a reallocation. The number is only a hint: a long title still makes the string grow as it does today.

Two examples confirm the output. With bitRate 320, withUnit gives "320 kbps" today and the line is "bitrate : 320 kbps"; the new code appends "320" and then " kbps", which reads the same. With bitRate 0 or -1, withUnit gives an empty string and the line is "bitrate : " with nothing after the separator; the new code checks value > 0 as well and writes the same empty line. A bookmark of 0 must not fall under that check, because it is written as "bookmark : 0" today, so plain numbers and quantities with a unit need separate helpers.

A test should pin the exact bytes of a whole body rather than only its parsed fields, since a missing newline or a doubled space is the likeliest slip. It should cover a quantity at zero and below zero, a bookmark of zero, the smallest qint32 as a rating, and both mark values. Comparing each of these lines with what fieldLine returns for the same value would also catch the two layouts drifting apart later.

@@ -11,18 +11,41 @@
 #include "broadcaster/BroadcastText.h"
 
 #include <QHash>
+#include <charconv>
 
 namespace {
 
-// Zero or below gives an empty value: 320 with "kbps" gives "320 kbps", and 0 gives "".
-QString withUnit(qint32 value, const char *unit)
+// Appends the line BroadcastText::fieldLine would give, without its cleaning and temporaries. Only
+// for digits and fixed ASCII words, which need no cleaning; text from a player goes through
+// fieldLine.
+void asciiLine(QString &body, const char *key, QLatin1String value, QLatin1String suffix = {})
 {
-    return value > 0 ? QStringLiteral("%1 %2").arg(value).arg(QLatin1String(unit)) : QString();
+    body += QLatin1String(key);
+    body += BroadcastText::separator;
+    body += value;
+    body += suffix;
+    body += QLatin1Char('\n');
 }
 
-QString yesNo(bool value)
+void numberLine(QString &body, const char *key, qint32 value, QLatin1String suffix = {})
 {
-    return value ? QStringLiteral("YES") : QStringLiteral("NO");
+    char digits[11]; // the longest is "-2147483648"
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    asciiLine(body, key, QLatin1String(digits, end - digits), suffix);
+}
+
+// Zero or below gives an empty value: 320 with " kbps" gives "320 kbps", and 0 gives "".
+void quantityLine(QString &body, const char *key, qint32 value, const char *suffix)
+{
+    if (value > 0)
+        numberLine(body, key, value, QLatin1String(suffix));
+    else
+        asciiLine(body, key, QLatin1String());
+}
+
+QLatin1String yesNo(bool value)
+{
+    return value ? QLatin1String("YES") : QLatin1String("NO");
 }
 
 } // namespace
@@ -44,24 +67,26 @@
         return fieldLine(QStringLiteral("track"), QString()).toUtf8();
     const PlayerSource::Track &t = *track;
     QString body;
+    // Room for an ordinary body in one allocation; long titles still make it grow.
+    body.reserve(512);
     body += fieldLine(QStringLiteral("track"), t.title);
     body += fieldLine(QStringLiteral("artist"), t.artist);
     body += fieldLine(QStringLiteral("album"), t.album);
     if (t.spotifyID)
         body += fieldLine(QStringLiteral("spotifyid"), *t.spotifyID);
-    body += fieldLine(QStringLiteral("bitrate"), withUnit(t.bitRate, "kbps"));
-    body += fieldLine(QStringLiteral("bitdepth"), withUnit(t.bitDepth, "bit"));
-    body += fieldLine(QStringLiteral("samplerate"), withUnit(t.sampleRate, "Hz"));
+    quantityLine(body, "bitrate", t.bitRate, " kbps");
+    quantityLine(body, "bitdepth", t.bitDepth, " bit");
+    quantityLine(body, "samplerate", t.sampleRate, " Hz");
     body += fieldLine(QStringLiteral("kind"), t.kind);
     body += fieldLine(QStringLiteral("player"), t.playerName);
-    body += fieldLine(QStringLiteral("bookmark"), QString::number(t.bookmark));
-    body += fieldLine(QStringLiteral("duration"), QString::number(t.duration));
-    body += fieldLine(QStringLiteral("rating"), QString::number(t.rating));
+    numberLine(body, "bookmark", t.bookmark);
+    numberLine(body, "duration", t.duration);
+    numberLine(body, "rating", t.rating);
     if (t.popularity)
-        body += fieldLine(QStringLiteral("popularity"), QString::number(*t.popularity));
+        numberLine(body, "popularity", *t.popularity);
     if (t.marksKnown) {
-        body += fieldLine(QStringLiteral("loved"), yesNo(t.loved));
-        body += fieldLine(QStringLiteral("disliked"), yesNo(t.disliked));
+        asciiLine(body, "loved", yesNo(t.loved));
+        asciiLine(body, "disliked", yesNo(t.disliked));
     }
     return body.toUtf8();
 }
